Text input is accepted only as UTF-8 today. A word list or table saved as UTF-16, which some Windows editors and spreadsheet exports produce, keeps its mark and raw two-byte units, so it is later turned away as bad UTF-8 although the mark says plainly what it is.

Please accept files and standard input that begin with a UTF-16 byte-order mark, in either byte order, and hand commands the same UTF-8 text they would get from a UTF-8 file. Malformed UTF-16 should be refused with a message naming the input and saying it is not valid UTF-16. Input without such a mark must behave as before.

ReadInput is where the byte-order mark is dealt with, and it knows a single one. After ReadWhole succeeds, it compares the first three bytes with EF BB BF and erases them on a match. Anything else passes through as it came, including input that opens with FF FE or FE FF, the two marks of UTF-16.

Take a file holding the letter a and a line feed, saved as little-endian UTF-16: FF FE 61 00 0A 00. Under the present lines ReadInput returns nullopt and leaves all six bytes in place. The command then takes lines and passes each to DecodeUtf8, which is declared to return false for bytes that are not UTF-8. FF can never occur in UTF-8, so the first line fails, and the user is probably told that the text is not UTF-8, even though the file declares its encoding in its first two bytes.

The commands all expect UTF-8 bytes after ReadInput or ReadFileArgument, so the sensible place for the conversion is ReadInput itself, once, before anyone sees the bytes. No caller then has to learn about a second encoding. Doing it later, line by line, does not work: splitting looks for the byte 0A, and in UTF-16 that byte can be half of another character. U+010A in little-endian order is 0A 01, for instance, and would be cut in the middle.

So I add two helpers to the anonymous namespace. Utf16Mark looks at the start of the bytes and returns the byte order, or nullopt when there is no UTF-16 mark. DecodeUtf16 turns the bytes after the mark into a std::u16string. The way back to UTF-8 already exists as AppendUtf8, which the header declares, so ReadInput clears bytes and appends the converted text to it. With the example above, DecodeUtf16 receives 61 00 0A 00, produces a and a line feed, and bytes ends up as 61 0A, just as a UTF-8 file would give. The big-endian form, FE FF 00 61 00 0A, gives the same two bytes.

I do not want to guess the encoding of unmarked input. Zero bytes in every second position hint at UTF-16, but a heuristic like that could change how existing input is read, and the mark is an explicit statement by the program that wrote the file. Without one of the two UTF-16 marks, the new branch does not run, and the check for EF BB BF still comes first and still erases three bytes.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If I look at two bytes alone, such a file is taken for UTF-16 that starts with U+0000, and its ASCII characters come out with a NUL after each, which is worse than a refusal. Utf16Mark therefore compares four bytes first and returns nullopt for FF FE 00 00, so those bytes stay as they are and still fail as UTF-8. The cost is that a little-endian UTF-16 file whose first character is U+0000 is not recognised either, which I accept for text input. That comparison needs a std::string_view with an explicit length of 4, because a plain literal would end at its first zero byte.

Decoding has to be strict, since the header promises text that is strict on the way in. AppendUtf8 alone would not give that: it writes a lone surrogate half as U+FFFD, which suits output but would silently alter damaged input. DecodeUtf16 therefore rejects an odd number of bytes and any surrogate half without its partner. The rule inside the loop is a single comparison: a unit must be a low half exactly when the unit before it is a high half. A high half left at the very end is caught by the final return.

For a valid pair, FF FE 3D D8 00 DE gives the units D83D and DE00. The first is a high half, the second is a low half straight after it, so both are kept, and AppendUtf8 joins them into U+1F600 and writes F0 9F 98 80. If the file stops after 3D D8, the loop accepts D83D, but the last unit is then a high half and DecodeUtf16 returns false.

On that failure ReadInput returns a message instead of leaving the bytes for a later and misleading complaint about UTF-8. The existing wording is "cannot read standard input" or "cannot read %1" with the file name, and I want the same start followed by ": not valid UTF-16". For a file called words.txt that is "cannot read words.txt: not valid UTF-16". Both existing texts move into ReadFailure, which ReadWhole now calls for its own read errors, so those messages keep their exact wording. The test for no name or "-" becomes IsStandardInput, because ReadWhole and ReadFailure must agree on which input is meant.

The surrogate ranges are spelled out as numbers in AppendUtf8 at present. Since DecodeUtf16 needs the same ranges, I name them IsHighSurrogate and IsLowSurrogate and use them in both functions. The two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so asking for either one in the lone-half branch is the same as the present test from D800 to DFFF.

Memory deserves a brief thought. During the conversion the raw bytes and the UTF-16 text exist together, which roughly doubles the need for a marked file. The whole input is held in memory anyway, and a streaming decoder would be much more code for little gain, so I keep it simple. A file that holds just a UTF-16 mark converts to empty bytes, as a file with just the UTF-8 mark does.

Tests should pin down both byte orders with the same expected bytes, a surrogate pair, a character such as U+010A whose bytes include 0A, and a mark with nothing after it. On the failing side I want an odd byte count, a lone low half, a high half at the end, and the message for both a named file and standard input. A file starting with FF FE 00 00 should come back untouched, and a file with the UTF-8 mark and one without any mark should read as they do today.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file or standard input into bytes, drops a leading UTF-8 byte-order mark, splits
- * the bytes into lines and converts between UTF-8 and UTF-16. A command calls ReadFileArgument or
+ * Reads a whole file or standard input into bytes, drops a leading byte-order mark, rewrites input
+ * that such a mark declares as UTF-16 into UTF-8, splits the bytes into lines and converts between
+ * UTF-8 and UTF-16. A command calls ReadFileArgument or
  * ReadInput first, then TakeLine repeatedly on a view of the bytes, then DecodeUtf8 on each line.
  * AppendUtf8 goes the other way for output. Failures come back as an optional message, with
  * nullopt meaning success, rather than as exceptions.
@@ -23,15 +24,65 @@
     return !std::ferror(file);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsStandardInput(const std::optional<std::string>& fileName) {
+    return !fileName || *fileName == "-";
+}
+
+QString ReadFailure(const std::optional<std::string>& fileName) {
+    if (IsStandardInput(fileName))
+        return QStringLiteral("cannot read standard input");
+    return QStringLiteral("cannot read %1").arg(QString::fromStdString(*fileName));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 mark declares, nullopt without such a mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+    // FF FE 00 00 is the UTF-32 mark, although it begins like the UTF-16 one.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Strict UTF-16 from bytes without their mark: no odd byte at the end, no lone surrogate half.
+bool DecodeUtf16(std::string_view bytes, ByteOrder order, std::u16string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                                static_cast<unsigned char>(bytes[i + 1 - high]));
+        // A low half must follow a high half, and nothing else may.
+        const bool afterHigh = !text.empty() && IsHighSurrogate(text.back());
+        if (afterHigh != IsLowSurrogate(unit))
+            return false;
+        text.push_back(unit);
+    }
+    return text.empty() || !IsHighSurrogate(text.back());
+}
+
 } // namespace
 
 namespace {
 
 std::optional<QString> ReadWhole(const std::optional<std::string>& fileName, std::string& bytes) {
     // No name, or "-", means standard input, which is read but never closed.
-    if (!fileName || *fileName == "-") {
+    if (IsStandardInput(fileName)) {
         if (!ReadAll(stdin, bytes))
-            return QStringLiteral("cannot read standard input");
+            return ReadFailure(fileName);
         return std::nullopt;
     }
     std::FILE* file = std::fopen(fileName->c_str(), "rb");
@@ -42,18 +93,28 @@
     // The file is closed before the result is checked, so the failure path closes it too.
     std::fclose(file);
     if (!read)
-        return QStringLiteral("cannot read %1").arg(QString::fromStdString(*fileName));
+        return ReadFailure(fileName);
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> ReadInput(const std::optional<std::string>& fileName, std::string& bytes) {
-    std::optional<QString> error = ReadWhole(fileName, bytes);
-    // The mark is removed only after a successful read and only at the very start of the bytes.
-    if (!error && std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF")
+    if (std::optional<QString> error = ReadWhole(fileName, bytes))
+        return error;
+    // A mark counts only after a successful read and only at the very start of the bytes.
+    if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.erase(0, 3);
-    return error;
+    } else if (const std::optional<ByteOrder> order = Utf16Mark(bytes)) {
+        // The whole input is converted before it is split, since a 0A byte in UTF-16 may be half
+        // of another character.
+        std::u16string text;
+        if (!DecodeUtf16(std::string_view(bytes).substr(2), *order, text))
+            return QStringLiteral("%1: not valid UTF-16").arg(ReadFailure(fileName));
+        bytes.clear();
+        AppendUtf8(text, bytes);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ReadFileArgument(const QStringList& arguments, std::string& bytes) {
@@ -121,13 +182,12 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A valid pair is joined back into one code, so D83D DE00 gives U+1F600 and both units
             // are consumed.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             // A lone half, including a high surrogate at the very end, becomes U+FFFD, written as
             // three bytes.
             code = 0xFFFD;
